The tree helpers for the tests are meant to look at a tree only through its plain links, yet Shape takes its rows from NodeCount, NodeAt and Level, the very numbering other tests examine. If that numbering lost a row, two Shape results could still agree although the trees differ. PreOrder, Dump and Render also each carry their own version of the same pre-order traversal, so they can drift apart. Please have all four follow the links in one common way, with the depth counted from those links. For a sound tree, the texts, rows and order they return must stay as they are.

The weakness that matters most is in Shape. It loops up to tree.NodeCount(), fetches each node with tree.NodeAt(i) and prints LinkTree::Level(n). All three belong to the tree's own numbering, and the comment at the top admits that Shape's rows depend on that numbering being right. The declared purpose of these helpers is the opposite: they should look at a tree through TopLevel and Child, so that they do not lean on the walking and numbering code under test.

The danger is a false pass. Suppose a tree holds C1 with the children a and b, all categories, and a counting fault makes NodeCount return 2 instead of 3. Shape then gives "0/0/C1" and "1/0/a" and silently drops b. If the tree it is compared with has the same fault, or simply lacks b, the two lists are equal and the test passes. Following the links gives "0/0/C1", "1/0/a" and "1/0/b" whatever NodeCount says.

The second weakness is repetition. RenderAll, PreOrder and Dump each have a stack, a loop that fills it with the roots last to first, and a loop that pops a node and pushes its children. They differ in what an entry carries: a node and a blank flag in RenderAll, a bare node in PreOrder, a node and a depth in Dump. Moving Shape to the links the same way would make a fourth copy, so I want one traversal that all four use.

I considered using ForEachInPreOrder from LinkTree, which already passes a depth to its visitor. It would be shorter, but it is part of the walking code these helpers are supposed to stay independent of, and it moves by NextSibling and Parent rather than by Child alone. The helpers need their own traversal, so I write a small Walk in the unnamed namespace.

Walk takes the roots, a Shown value and a visitor, and calls the visitor with each node and its depth. Roots start at depth 0, and a child is pushed with its parent's depth plus one, just as Dump does today. The stack stays explicit, so a deep tree does not consume the call stack. Siblings are still pushed last to first, so the first one is popped first.

Walk also has to take over the filter from RenderAll. Today RenderAll asks IsShown about each child and never about a root, so rendering a single LinkAddress node with Shown::Shape still prints that node. I keep this by testing children only, at the point where they are pushed. A child that is left out is never pushed, so its whole subtree is skipped, as it is now. PreOrder, Dump and Shape pass Shown::Everything, for which IsShown is always true.

The parentheses in RenderAll need more thought, because the present code puts a null entry on the stack to mark where a parenthesis closes. With a shared traversal that marker would have to be known to Walk, although only rendering has any use for it. It is not needed, because the depths already determine the punctuation. In pre-order, a node one level deeper than the node before it is that node's first shown child, so it opens a parenthesis. Any other node after the first closes one parenthesis per level it climbs and then gets a blank.

Take top-level nodes About, C1 and AB, with a and b under C1. The present code writes "About C1(a b) AB", using a null entry below a and b for the closing mark. In the new version the depths arrive as 0, 0, 1, 1, 0. C1 gets a blank, a opens a parenthesis, b gets a blank, and AB closes one level and gets a blank. The result is the same string.

Two levels closing at once is the case most likely to go wrong. With x under a, a under C1, and AB after C1, the depths are 0, 1, 2, 0. At AB the difference is 2, so two closing parentheses come before the blank and the text is "C1(a(x)) AB". If the tree ends at x instead, no later node closes anything, so RenderAll must finish by closing as many parentheses as the depth of the last node. For x that is 2, giving "C1(a(x))".

The first node needs its own state. Testing whether the output is still empty would look natural but would be wrong: if the first root has an empty text and a second root is called b, the present code writes a blank before b, because only root 0 goes without one. I therefore remember the depth of the previous node and start it at -1. An empty tree leaves it at -1, so nothing is written and nothing is closed. A node whose children are all filtered out still gets no empty parentheses, because only the visit of a shown child opens one.

There is one matter of types. PreOrder must return LinkNode*, while Render accepts a const LinkNode*. A const-only Walk would force a const_cast in PreOrder, so I make the node type a template parameter and let it follow from the vector of roots. RenderAll becomes a template for the same reason and returns its string instead of filling one passed in. For a single node, Render names the vector type explicitly, because a bare braced list would not let the compiler deduce it. A small Roots function collects the top-level nodes for the whole-tree callers.

For callers, the signatures stay the same, and Render, PreOrder and Dump give the same results for any real tree or node. Passing a null node to Render was never meaningful: today it happens to print a lone closing parenthesis, and afterwards it would be dereferenced. I do not add a case for it. Dump keeps its line format, including the mark after the selected node.

Shape is where a difference could show, and only for a tree whose numbering is wrong. On a sound tree the printed level equals the depth, provided Level gives 0 for a top-level node; the rows given to Build use 0 for the top level, so this is probably so, but I should check it. Tests that compare a tree with its read-back form lose an accidental check of NodeAt and gain a listing that a wrong count cannot shorten. The numbering is better tested directly, and the tree count tests already take their node list from PreOrder, which gives them an independent reference.

Tests should pin down Render with two levels closing before a sibling, the same nesting at the very end, an empty first text, and Shown::Shape on a node whose children are all addresses or descriptions. For Shape, a tree of three levels with literal expected rows would fix both the depth and the order. The comments need care too: the one at the top must stop naming Shape as the exception, and the one on IsShown must say that Walk is now what asks it.

@@ -1,9 +1,9 @@
 /*
  * Builds link trees from flat rows and turns trees back into text that a test can compare.
- * RenderAll does the work for both Render forms, and Find searches the list PreOrder makes. The
- * walks keep an explicit stack and push siblings last to first, so that the first is popped first.
- * Shape alone goes by the tree's own numbering (NodeCount, NodeAt, Level), so its rows also depend
- * on that numbering being right.
+ * RenderAll does the work for both Render forms, and Find searches the list PreOrder makes. All of
+ * them, and Dump and Shape, go by the one Walk below, which follows only the links (TopLevel,
+ * Child) and counts the depth itself. Nothing here asks the tree for its own numbering (NodeCount,
+ * NodeAt, Level), so a fault in that numbering cannot hide in what these helpers return.
  */
 #include "TreeHelpers.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Decides by kind alone; RenderAll asks it about children, never about the roots it is given.
+// Decides by kind alone; Walk asks it about children, never about the roots it is given.
 bool IsShown(const LinkNode* n, Shown shown) {
     if (shown == Shown::Everything)
         return true;
@@ -29,41 +29,54 @@
     }
 }
 
-// Renders the roots given, in order, with an explicit stack: an entry with a null node closes a
-// parenthesis.
-void RenderAll(const std::vector<const LinkNode*>& roots, Shown shown, std::string& out) {
-    std::vector<std::pair<const LinkNode*, bool>> stack; // node, blank before it
+// Calls visit(node, depth) in pre-order for the roots given, at depth 0, and for what lies below
+// them. A child that `shown` leaves out is skipped with its whole subtree. The stack is explicit,
+// and siblings are pushed last to first, so that the first is popped first.
+template <class Node, class Visit>
+void Walk(const std::vector<Node*>& roots, Shown shown, Visit&& visit) {
+    std::vector<std::pair<Node*, int>> stack; // node, depth
     // The index is unsigned, so it is tested before it is decreased; a plain countdown to zero
-    // would wrap around. Only the first root goes without a blank.
+    // would wrap around.
     for (std::size_t i = roots.size(); i-- > 0;)
-        stack.emplace_back(roots[i], i > 0);
+        stack.emplace_back(roots[i], 0);
     while (!stack.empty()) {
         // Copied, not referenced, since the pop and the later pushes would invalidate a reference
         // into the stack.
-        const auto [n, blank] = stack.back();
+        const auto [n, depth] = stack.back();
         stack.pop_back();
-        if (!n) {
-            out += ')';
-            continue;
-        }
-        if (blank)
-            out += ' ';
+        visit(n, depth);
+        for (int i = n->ChildCount() - 1; i >= 0; --i)
+            if (IsShown(n->Child(i), shown))
+                stack.emplace_back(n->Child(i), depth + 1);
+    }
+}
+
+// The top-level nodes in order: the roots of a walk over the whole tree.
+std::vector<LinkNode*> Roots(const LinkTree& tree) {
+    std::vector<LinkNode*> roots;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        roots.push_back(tree.TopLevel(i));
+    return roots;
+}
+
+// Renders the roots given, in order. The depths alone give the parentheses: a step down opens one,
+// a step up closes one for each level left. Only a child that is shown opens one, so a node whose
+// children are all left out gets no empty parentheses.
+template <class Node> std::string RenderAll(const std::vector<Node*>& roots, Shown shown) {
+    std::string out;
+    int last = -1; // depth of the node before; -1 ahead of the first, which gets no blank
+    Walk(roots, shown, [&](const LinkNode* n, int depth) {
+        if (last >= 0 && depth > last)
+            out += '(';
+        else if (last >= 0)
+            out += std::string(static_cast<std::size_t>(last - depth), ')') + ' ';
         out += n->Text();
-        std::vector<const LinkNode*> children;
-        for (int i = 0; i < n->ChildCount(); ++i)
-            if (IsShown(n->Child(i), shown))
-                children.push_back(n->Child(i));
-        // A node whose children are all left out gets no empty parentheses.
-        if (children.empty())
-            continue;
-        out += '(';
-        // The closing mark goes under the children, so it is popped after all their subtrees. For
-        // C1 with children a and b the stack then holds mark, b, a from the bottom up, and the
-        // output is "C1(a b)".
-        stack.emplace_back(nullptr, false);
-        for (std::size_t i = children.size(); i-- > 0;)
-            stack.emplace_back(children[i], i > 0);
-    }
+        last = depth;
+    });
+    // No node follows to close what the last one left open.
+    for (; last > 0; --last)
+        out += ')';
+    return out;
 }
 
 } // namespace
@@ -82,16 +95,7 @@
 
 std::vector<LinkNode*> PreOrder(const LinkTree& tree) {
     std::vector<LinkNode*> out;
-    std::vector<LinkNode*> stack;
-    for (int i = tree.TopLevelCount() - 1; i >= 0; --i)
-        stack.push_back(tree.TopLevel(i));
-    while (!stack.empty()) {
-        LinkNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        for (int i = n->ChildCount() - 1; i >= 0; --i)
-            stack.push_back(n->Child(i));
-    }
+    Walk(Roots(tree), Shown::Everything, [&](LinkNode* n, int) { out.push_back(n); });
     return out;
 }
 
@@ -104,19 +108,12 @@
 }
 
 std::string Render(const LinkTree& tree, Shown shown) {
-    std::vector<const LinkNode*> roots;
-    for (int i = 0; i < tree.TopLevelCount(); ++i)
-        roots.push_back(tree.TopLevel(i));
-    std::string out;
-    RenderAll(roots, shown, out);
-    return out;
+    return RenderAll(Roots(tree), shown);
 }
 
 // The node itself is shown whatever its kind; `shown` filters only what lies below it.
 std::string Render(const LinkNode* node, Shown shown) {
-    std::string out;
-    RenderAll({node}, shown, out);
-    return out;
+    return RenderAll(std::vector<const LinkNode*>{node}, shown);
 }
 
 std::string TopLevel(const LinkTree& tree) {
@@ -128,30 +125,20 @@
 
 std::string Dump(const LinkTree& tree, bool markSelected) {
     std::string out;
-    // The depth travels with each node, so it is counted from the links walked here and not asked
-    // of the tree.
-    std::vector<std::pair<const LinkNode*, int>> stack;
-    for (int i = tree.TopLevelCount() - 1; i >= 0; --i)
-        stack.emplace_back(tree.TopLevel(i), 0);
-    while (!stack.empty()) {
-        const auto [n, depth] = stack.back();
-        stack.pop_back();
+    Walk(Roots(tree), Shown::Everything, [&](const LinkNode* n, int depth) {
         out += std::to_string(depth) + "/" + std::to_string(KindCode(n->Kind())) +
                (n->Expanded() ? "+" : "-") + std::string(n->Text()) +
                (markSelected && tree.Selected() == n ? " <" : "") + "\n";
-        for (int i = n->ChildCount() - 1; i >= 0; --i)
-            stack.emplace_back(n->Child(i), depth + 1);
-    }
+    });
     return out;
 }
 
 std::vector<std::string> Shape(const LinkTree& tree) {
     std::vector<std::string> rows;
-    for (int i = 0; i < tree.NodeCount(); ++i) {
-        const LinkNode* n = tree.NodeAt(i);
-        rows.push_back(std::to_string(LinkTree::Level(n)) + "/" +
-                       std::to_string(KindCode(n->Kind())) + "/" + std::string(n->Text()));
-    }
+    Walk(Roots(tree), Shown::Everything, [&](const LinkNode* n, int depth) {
+        rows.push_back(std::to_string(depth) + "/" + std::to_string(KindCode(n->Kind())) + "/" +
+                       std::string(n->Text()));
+    });
     return rows;
 }
 
